Once a walk has settled its searches for a sector ID, it should stop treating that ID as sought. Today the walk's quick filter keeps saying "maybe" for the ID to the end of the pass. In a file whose records repeat one sought ID, each later record therefore costs a hash table lookup that finds nothing. After the last pending search behind a filter bit is settled, later records should be passed over by the quick test alone. This should also hold after walks merge. The outcomes that the index reports must stay exactly as they are.

The pass in proceed calls settle only when two filters agree: the bits of all sought IDs, and the pendingBits of the walk that reads the record. The second filter is meant to say whether this walk still has a search for such an ID. beginSought sets the bit when it hangs a Pending list on the walk, but settle never takes it away. It marks the list with first = -1 and erases the key from pendingSlots_, while the walk's bit stays set and the list stays in the walk's nextOfWalk chain.

No outcome is wrong because of this, since the key is gone and a later lookup finds nothing. The fault is in the cost. pendingSlots_ is a large table probed at a hashed position, and the filter exists to keep ordinary records away from it. A file that repeats a sought ID in record after record defeats the filter as soon as the first such record has been settled.

Take one start with one search, for the ID 0x00000101, and a chain of 1000 records that all carry this ID, with count fields that do not end the walk early. At present the first record settles the search, and each of the other 999 records still passes both filters, calls settle and gets -1 from pendingSlots_.find. With the new code the first record settles the search, the scan of the chain takes out the only list, and the bit is cleared. The other 999 records then stop at the test of pendingBits.

The bit cannot simply be cleared in settle, because there are only 64 bits and two IDs of one walk may share one. If it were cleared while the other ID is still unsettled, the pass would skip that ID's record and find would report NotThere for a sector that exists. So settle first looks through the walk's chain for another unsettled list with the same bit, and clears the bit only when there is none. Suppose IDs A and B share a bit and B's list stands at the head of the chain. Settling A meets B's list and returns with the bit still set. Settling B later finds both lists settled, takes both out and clears the bit.

Rebuilding the whole mask from the chain on each settlement would be simpler to read, but a merged walk may hold many lists, and the full chain would then be read for every settled ID. Stopping at the first unsettled list with the same bit avoids that in most cases. A scan that reaches the end always clears a bit, so full scans are limited by the bits that are set. Settled lists are unlinked as the scan passes them, so none of them is stepped over twice. Counters per bit would avoid the scan, but they would need more room in every Walk, which is not worth it here.

Merging needs the same care. movePending now ends by OR-ing the whole mask of the source into the target. I prefer to set the bit at the point where a list enters the target's chain, so that the mask follows the lists themselves. When the target already has an unsettled list for the ID, its bit is already set, because settle keeps a bit as long as an unsettled list needs it. The check of list.first in movePending has to stay, since an early return from settle can leave a settled list in the chain.

The bit is now computed in beginSought, settle and movePending, so one small function, pendingBit, gives it to all three. It must use the same low six bits of mix(id) that proceed tests. The sought-ID bitmap keeps using the hash shifted right by 16, as before.

A test should pin down the outcomes, because the saving does not show through find. The important cases are two IDs of one start that share a filter bit, settled in either order, and two walks that merge after one of them has settled an ID that the other still seeks. In each case find should agree with a plain walk of the records. A chain that repeats one sought ID should still report the position of its first record.

@@ -77,6 +77,12 @@
 
 std::uint64_t groupKey(std::int32_t walk, std::int32_t offset) {
   return static_cast<std::uint64_t>(walk) << 32 | static_cast<std::uint32_t>(offset);
+}
+
+// The bit that stands for an ID in a walk's pendingBits: the one that the
+// pass tests before it settles a record.
+std::uint64_t pendingBit(std::uint32_t id) {
+  return std::uint64_t{1} << (search_detail::mix(id) & 63);
 }
 
 }  // namespace
@@ -228,9 +234,8 @@
       nextOutcome_[k] = -1;
       pending_[k] = Pending{outcomes_[k].id, k, k, walks_[s].firstPending};
       walks_[s].firstPending = k;
-      std::uint32_t hash = search_detail::mix(outcomes_[k].id);
-      walks_[s].pendingBits |= std::uint64_t{1} << (hash & 63);
-      std::uint32_t bit = hash >> 16;
+      walks_[s].pendingBits |= pendingBit(outcomes_[k].id);
+      std::uint32_t bit = search_detail::mix(outcomes_[k].id) >> 16;
       soughtBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
       pendingSlots_.insert(static_cast<std::uint64_t>(s) << 32 | outcomes_[k].id, k);
     }
@@ -240,6 +245,8 @@
 
 // The walk reads a record with the ID: it is the first such record for each
 // search of the ID that the walk has taken in and whose own walk goes on.
+// The walk's bit for the ID is cleared with its last unsettled list that
+// needs the bit, so that later records are not looked up in vain.
 void SearchIndex::settle(std::uint32_t id, std::int32_t walk, std::int64_t pos) {
   std::uint64_t key = static_cast<std::uint64_t>(walk) << 32 | id;
   std::int32_t p = pendingSlots_.find(key);
@@ -247,8 +254,23 @@
   for (std::int32_t k = pending_[p].first; k >= 0; k = nextOutcome_[k]) {
     if (!done_[outcomes_[k].start]) outcomes_[k].recordPos = pos;
   }
-  pending_[p].first = -1;  // settled; its walk skips it from now on
+  pending_[p].first = -1;  // settled; taken out of its walk's chain when next passed
   pendingSlots_.erase(key);
+  // Another ID of the walk may share the bit: look for an unsettled list
+  // that does. Settled lists leave the chain on the way, so that each of
+  // them is passed only once.
+  const std::uint64_t bit = pendingBit(id);
+  std::int32_t* link = &walks_[walk].firstPending;
+  while (*link >= 0) {
+    Pending& list = pending_[*link];
+    if (list.first < 0) {
+      *link = list.nextOfWalk;
+      continue;
+    }
+    if (pendingBit(list.id) == bit) return;
+    link = &list.nextOfWalk;
+  }
+  walks_[walk].pendingBits &= ~bit;
 }
 
 // The walk from joins the walk to: its pending searches go along.
@@ -268,13 +290,14 @@
       } else {
         list.nextOfWalk = target.firstPending;
         target.firstPending = p;
+        // (A list that the target has already has its bit set.)
+        target.pendingBits |= pendingBit(list.id);
         pendingSlots_.insert(key, p);
       }
     }
     p = next;
   }
   source.firstPending = -1;
-  target.pendingBits |= source.pendingBits;
 }
 
 void SearchIndex::setUp(std::int32_t startCount) {
